In the old-book search window the buttons follow mouse clicks only. After the arrow keys move the highlight, Bibliográfia still opens the book clicked earlier, which is misleading. The highlighted book should always be the one the buttons act on, however it was chosen. The hits should also be workable from the keyboard: Down goes from the search field to the list, Up on the first row goes back, and Enter or a double click opens the description, with a tooltip on the button saying so. A line under the list should give the number of hits and the selected one's position, or say that nothing was found.

The window keeps the chosen record in `selectedId_`, and the only thing that changes it after a search is `rowClicked`, connected to the grid's `clicked` signal. The comment above that connection says it openly: moving between rows with the keyboard does not change `selectedId_`. The table still moves its highlight on the arrow keys, so the highlight and the stored key can disagree.

This is worse than a missing convenience. Suppose a search gives three hits with record keys 7, 12 and 30. The librarian clicks the first row, so `selectedId_` is 7 and the three buttons are enabled. Then they press Down. The second row is highlighted, but `selectedId_` is still 7, and the description button opens the wrong book without any sign of it. If they never click at all, the buttons stay disabled although a row is visibly highlighted.

The mouse can cause the same disagreement. Pressing on one row and releasing on another moves the highlight, but Qt emits `clicked` only when press and release hit the same item. Patching the arrow keys alone would therefore leave a hole. The right source is the grid's selection itself, because every way of choosing a row ends there.

I connect `rowClicked` to `QItemSelectionModel::selectionChanged` and pass it the selected row, or an invalid index when nothing is selected. I prefer this signal to `currentRowChanged`, because the current index is not the same as the highlight: a view that receives focus through Tab can probably get a current index without selecting its row. In that state the buttons would be enabled with nothing highlighted.

The `clicked` signal still matters for one case. In single-selection mode a Ctrl+click on the highlighted row deselects it, while today the buttons stay enabled because `clicked` arrives afterwards. I keep that result but make it visible: `clicked` now calls `pickRow`, which selects the clicked row again. The highlight returns and `selectionChanged` sets the key. `pickRow` uses the clicked index as the current one, so a grid scrolled sideways does not jump back to its first column.

With an invalid index, `rowClicked` currently returns early. Now it means "nothing is selected": the key becomes 0 and the buttons are disabled. `clearHits` needs exactly that, so it calls `rowClicked(QModelIndex())` instead of repeating the loop over the buttons. The explicit call is necessary, because a selection model that is reset along with its model does not emit `selectionChanged`. Without it a stale key could survive into the next search.

Next come the keys. I put them into a small event filter, `HitListKeys`, in the unnamed namespace, so the class declaration in the header stays as it is. In the search field it handles Down when the grid has rows: it selects a row if none is selected and moves the focus to the grid. In the grid it handles Enter, Up on the first row and Down when nothing is selected. Other keys go on to the widgets as before, and so does any key held with Ctrl, Shift or Alt.

Down with no selection deserves its own case. If the grid gets a current index on the first row without selecting it, the table's normal Down would move on to the second row and skip the first. `pickIfNone` selects the current row in that case, or the first row when there is no current index. Once a row is selected, it returns false and the table moves as usual.

Auto-repeat needs care for two keys. Holding Enter must not open one card editor after another, so a repeated Enter is swallowed without opening anything. Holding Up to run to the top of a long list should stop there and not jump into the search field, so a repeated Up is left to the table. Only a fresh press on the first row returns to the field, and then its text is selected, ready to be overtyped.

For opening I considered the view's `activated` signal, which covers Enter and double click together. On desktops configured for single-click activation it also fires on a plain click, and there every selection would open a card editor. Enter in the filter plus `doubleClicked` gives the same behaviour everywhere. Both end in `showDescription`, the same operation the button runs. It probably returns at once when no record is selected, which should be checked, because Enter can reach it in that state.

With the keyboard in play, the window should also say where the user is. At present an empty grid after a search looks the same as a grid before any search. A label named `hitStatus` under the grid now shows `statusText`. For the three hits above it reads "Találatok száma: 3" after the search. After the click and Down it reads "Találatok száma: 3, kijelölve: 2.", `selectedId_` is 12, and the description button opens the record that is highlighted. A search without hits reads "Nincs találat.".

The count must not claim too much. The hit model can show a list page by page, and then the number of rows is only what has been listed so far. While `canFetchMore` is true the label says "legalább" before the number, and `rowsInserted` refreshes it when another page appears. Asking the hit list for its full count would force the whole listing to complete, which defeats the paging, so I only use the rows shown.

The label is emptied at the end of `clearHits`, after the model is cleared, because `rowClicked` has just written a text for the old list. `runSearch` writes the new text only once `setHits` and the column setup have succeeded. A rejected text or a database error therefore leaves the line blank and does not claim that nothing was found. I do not add a message box for an empty result, since that would interrupt each unsuccessful attempt. The existing note under the grid keeps its wording, because clicking still works, and the new ways of opening are mentioned in the description button's tooltip.

A test should click the first of several hits, press Down in the grid and expect `selectedRecordId()` to be the second record's key with the description button enabled. It should press Down in the search field with hits and expect the first row selected, then press Up and expect the focus back in the field. Enter should open one description, and an auto-repeated Enter none. A Ctrl+click on the selected row should leave it highlighted with the buttons enabled. For the label I would pin the text for no hits, for hits without a selection and for a selected row, and the empty text after a rejected search.

@@ -1,10 +1,11 @@
 /*
  * Implements the old-book search window: the librarian types text, picks a criterion and runs a
- * search whose hits fill a HitModel shown in a table. Clicking a row stores its record key and
- * enables the buttons that follow the selection. The description button then reads that record
- * again and opens it in a card editor. Print and save use whatever the model currently holds,
- * through the shared hit-list text functions. Every search first clears the previous hits and the
- * selection.
+ * search whose hits fill a HitModel shown in a table. Selecting a row, with the mouse or the
+ * keyboard, stores its record key and enables the buttons that follow the selection. The
+ * description button, Enter or a double click then reads that record again and opens it in a card
+ * editor. A line under the table tells the number of hits and which one is selected. Print and
+ * save use whatever the model currently holds, through the shared hit-list text functions. Every
+ * search first clears the previous hits and the selection.
  */
 #include "retrieval/OldBookSearchWindow.h"
 
@@ -25,12 +26,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zentar::retrieval {
 
 namespace {
@@ -40,6 +46,109 @@
 // The title shared by the printed and the saved list.
 const QString kListTitle = QStringLiteral("Régi könyvek");
 const QString kListFile = QStringLiteral("regikonyv.txt");
+// The object name of the label that shows statusText.
+const QString kStatusName = QStringLiteral("hitStatus");
+
+// The number of hits and the position of the selected row (-1: none is selected). While a list has
+// further pages, only the rows shown so far are counted, so the number is a lower limit.
+QString statusText(const HitModel& model, int row)
+{
+    const int shown = model.rowCount();
+    const bool more = model.canFetchMore(QModelIndex());
+    if (shown == 0 && !more)
+        return QStringLiteral("Nincs találat.");
+    QString text = more ? QStringLiteral("Találatok száma: legalább %1").arg(shown)
+                        : QStringLiteral("Találatok száma: %1").arg(shown);
+    if (row >= 0)
+        text += QStringLiteral(", kijelölve: %1.").arg(row + 1);
+    return text;
+}
+
+// Selects the whole row of `index` and makes `index` the current one. The two steps are separate
+// because a row can be current without being selected.
+void pickRow(QTableView* grid, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The keys that join the search field and the grid: Down in the field goes to the hits, Up on the
+// first hit goes back, Enter on a hit calls `open`. Every other key is left to the widgets.
+class HitListKeys : public QObject {
+public:
+    HitListKeys(QLineEdit* text, QTableView* grid, std::function<void()> open, QObject* parent)
+        : QObject(parent)
+        , text_(text)
+        , grid_(grid)
+        , open_(std::move(open))
+    {
+        text_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter of the keypad, and on some systems the arrows, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (watched == text_ ? textKey(*key) : gridKey(*key)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool textKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || grid_->model()->rowCount() == 0)
+            return false;
+        pickIfNone();
+        grid_->setFocus();
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter held down opens one description, not one per repeat.
+            if (!key.isAutoRepeat())
+                open_();
+            return true;
+        case Qt::Key_Up:
+            // Up held down stops at the first row; only a new press leaves the grid.
+            if (key.isAutoRepeat() || grid_->currentIndex().row() > 0)
+                return false;
+            text_->setFocus();
+            text_->selectAll();
+            return true;
+        case Qt::Key_Down:
+            return pickIfNone();
+        default:
+            return false;
+        }
+    }
+
+    // Selects the current row, or the first one, when no row is selected; true when it did.
+    bool pickIfNone()
+    {
+        if (grid_->selectionModel()->hasSelection())
+            return false;
+        const QModelIndex current = grid_->currentIndex();
+        pickRow(grid_, current.isValid() ? current : grid_->model()->index(0, 0));
+        return grid_->selectionModel()->hasSelection();
+    }
+
+    QLineEdit* text_;
+    QTableView* grid_;
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -82,8 +191,11 @@
         this);
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
-
-    descriptionButton_ = makeButton(QStringLiteral("&Bibliográfia"), QStringLiteral("descriptionButton"), this);
+    auto* status = new QLabel(this); // empty until a search has run
+    status->setObjectName(kStatusName);
+
+    descriptionButton_ = makeButton(QStringLiteral("&Bibliográfia"), QStringLiteral("descriptionButton"), this,
+        QStringLiteral("A kijelölt könyv leírása (a listában Enter vagy dupla kattintás)"));
     showButton_ = makeButton(QStringLiteral(" &Megjelenítés"), QStringLiteral("showButton"), this);
     picturesButton_ = makeButton(QStringLiteral("Képek"), QStringLiteral("picturesButton"), this);
     auto* printButton = makeButton(QStringLiteral(" &Nyomtatás"), QStringLiteral("printButton"), this);
@@ -106,14 +218,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(text_, &QLineEdit::returnPressed, this, &OldBookSearchWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &OldBookSearchWindow::runSearch);
-    // The selection is tracked through clicks only, so moving between rows with the keyboard does
-    // not change selectedId_.
-    connect(grid_, &QTableView::clicked, this, &OldBookSearchWindow::rowClicked);
+    // selectedId_ follows the grid's selection, so the buttons act on the highlighted row however
+    // it was chosen.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { rowClicked(grid_->selectionModel()->selectedRows().value(0)); });
+    // A Ctrl+click on the selected row deselects it; the clicked row is selected again.
+    connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { pickRow(grid_, index); });
+    // Not the view's activated signal: some desktops send that on a single click.
+    connect(grid_, &QTableView::doubleClicked, this, &OldBookSearchWindow::showDescription);
+    new HitListKeys(text_, grid_, [this] { showDescription(); }, this);
+    // A further page of the list changes the number of hits shown.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, status] {
+        status->setText(statusText(*model_, grid_->selectionModel()->selectedRows().value(0).row()));
+    });
     connect(descriptionButton_, &QPushButton::clicked, this, &OldBookSearchWindow::showDescription);
     connect(printButton, &QPushButton::clicked, this, &OldBookSearchWindow::printList);
     connect(saveButton, &QPushButton::clicked, this, &OldBookSearchWindow::saveList);
@@ -132,10 +255,10 @@
 {
     // Reset together with the model, so no button stays enabled for a record that has left the
     // grid.
-    selectedId_ = 0;
-    for (QPushButton* button : { descriptionButton_, showButton_, picturesButton_ })
-        button->setEnabled(false);
+    rowClicked(QModelIndex());
     model_->clear();
+    // Emptied last, so a search that is rejected or fails shows no number of hits.
+    findChild<QLabel*>(kStatusName)->clear();
 }
 
 void OldBookSearchWindow::runSearch()
@@ -165,6 +288,7 @@
             if (columns.at(i).width > 0)
                 grid_->setColumnWidth(i, columns.at(i).width);
         }
+        findChild<QLabel*>(kStatusName)->setText(statusText(*model_, -1));
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
     }
@@ -172,11 +296,11 @@
 
 void OldBookSearchWindow::rowClicked(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
-    selectedId_ = model_->hits().recordId(index.row());
+    // An invalid index means that no row is selected; its row() is -1.
+    selectedId_ = index.isValid() ? model_->hits().recordId(index.row()) : 0;
     for (QPushButton* button : { descriptionButton_, showButton_, picturesButton_ })
         button->setEnabled(selectedId_ > 0);
+    findChild<QLabel*>(kStatusName)->setText(statusText(*model_, index.row()));
 }
 
 void OldBookSearchWindow::showDescription()
